When a QR code does not appear, nothing says why. Encoding returns the same failed symbol for an empty text, a text too long for its level and any other library failure. An unknown error-correction value silently counts as M, and a placement without room draws nothing. Please make these cases diagnosable through the Qt logging category `render.qrcode`. An encoder failure should be a warning with the byte count, level and cause. The other cases, and a summary of each successful encoding, should be debug output, off by default. The text's content must stay out of the messages, and results must not change.

`EncodeQrCode` has two early returns, and both give back the same default `QrSymbol` with `ok` false. The first is for an empty byte array. The second covers a null result from `QRcode_encodeData` and a symbol whose `width` is not positive. The comment above the call already says that an overlong text fails with `ERANGE`, yet nothing reads `errno`, so the one piece of information that explains the failure is lost. The caller in the bar code drawing gets only a flag.

There are two quieter spots as well. In `libraryLevel` the `default` label serves both the legitimate value `QrLevelM` and any value that is not a level at all, so a bad style byte looks exactly like a deliberate M. `DrawQrSymbol` returns without a word when `place.module <= 0`, which is what a rectangle without width or height leads to. From the outside, that looks the same as a failed encoding.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on from outside with a rule such as `render.qrcode.debug=true`. Adding an error field to `QrSymbol` would be the other route, but that struct belongs to the header, and every consumer would then have to do something with the field. The category's threshold is `QtWarningMsg`, so only the encoder failure appears by default. An empty text, an unknown level and a lack of room can all be ordinary while someone is designing an object, so they stay at debug level.

Reading `errno` needs some care. I set it to zero just before the library call and copy it right after the `unique_ptr` is constructed, before any logging can overwrite it. The level is computed beforehand, because `libraryLevel` can now log, and that should not happen between the reset and the call. `ERANGE` gets its own wording, and every other value is reported as a general library failure. The number is printed in both cases, so running out of memory, for example, can still be recognised. A non-null result with a bad `width` takes the same warning, probably with an `errno` of 0.

A text of 1000 euro signs at `QrLevelL` shows the benefit. It is 3000 bytes in UTF-8, while the tests put the limit for that level at 2953 bytes. Today the function returns a symbol with `ok` false and leaves no trace. With the change it returns the same symbol and also warns that 3000 bytes cannot be encoded at level L because the text is too long for the level. The byte count matters here, because a user who counts 1000 characters would not expect to hit the limit.

An `errorCorrection` of 9 is the second example. Now it falls through `default` and is encoded as M without notice. Afterwards `QrLevelM` has its own label, and `default` still returns `QR_ECLEVEL_M` but first writes a debug message containing the 9. The summary after a successful encoding then names level M together with the version and the size, so both the fallback and its effect can be seen.

The messages carry counts, levels and sizes, but never the text, since a QR code may hold contact details or credentials that do not belong in a log. One cost remains: if a caller encodes again on each repaint, which is probably the case for the bar code drawing, an overlong text repeats its warning each time. I accept that, because suppressing repeats would need state in a function that has none. In `DrawQrSymbol` I leave the check of `symbol.ok` silent, since the encoder has already reported that failure.

The existing tests should hold as they are, because every condition leads to the same return value as before. A new test could install a Qt message handler and check that 2954 bytes at `QrLevelL` produce one warning that contains 2954 but not the text, and that 2953 bytes produce none. With debug output enabled, it could also check that level 9 is mentioned and that a placement whose `module` is 0 reports the missing room.

@@ -2,20 +2,40 @@
 
 #include <qrencode.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace render {
 
 namespace {
 
+// Warnings are on by default; the rule "render.qrcode.debug=true" adds the rest. The
+// messages never contain the encoded text, which may be private.
+Q_LOGGING_CATEGORY(lcQrCode, "render.qrcode", QtWarningMsg)
+
 QRecLevel libraryLevel(int errorCorrection)
 {
     switch (errorCorrection) {
+    case QrLevelM: return QR_ECLEVEL_M;
     case QrLevelL: return QR_ECLEVEL_L;
     case QrLevelQ: return QR_ECLEVEL_Q;
     case QrLevelH: return QR_ECLEVEL_H;
-    default: return QR_ECLEVEL_M;
+    default:
+        qCDebug(lcQrCode) << "unknown error correction" << errorCorrection << "counts as M";
+        return QR_ECLEVEL_M;
+    }
+}
+
+const char *levelName(QRecLevel level)
+{
+    switch (level) {
+    case QR_ECLEVEL_L: return "L";
+    case QR_ECLEVEL_Q: return "Q";
+    case QR_ECLEVEL_H: return "H";
+    default: return "M";
     }
 }
 
@@ -29,20 +49,31 @@
 {
     QrSymbol s;
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCDebug(lcQrCode) << "empty text, nothing to encode";
         return s;
+    }
+    const QRecLevel level = libraryLevel(errorCorrection);
     // Version 0: the smallest version that holds the data; a text beyond version 40
     // fails (ERANGE) rather than being cut.
+    errno = 0;
     std::unique_ptr<QRcode, QRcodeDeleter> code(
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          libraryLevel(errorCorrection)));
-    if (!code || code->width <= 0)
+                          level));
+    const int error = errno; // copied before logging can change it
+    if (!code || code->width <= 0) {
+        qCWarning(lcQrCode) << "cannot encode" << bytes.size() << "bytes at level" << levelName(level) << "-"
+                            << (error == ERANGE ? "text too long for the level" : "libqrencode failed")
+                            << "- errno" << error;
         return s;
+    }
     s.size = code->width;
     s.dark.resize(qsizetype(s.size) * s.size);
     for (qsizetype i = 0; i < s.dark.size(); ++i)
         s.dark[i] = char(code->data[i] & 1); // bit 0 is the module's colour
     s.ok = true;
+    qCDebug(lcQrCode) << "encoded" << bytes.size() << "bytes at level" << levelName(level) << "as version"
+                      << code->version << "with" << s.size << "modules a side";
     return s;
 }
 
@@ -58,8 +89,13 @@
 
 void DrawQrSymbol(gdi::Canvas &canvas, const QrSymbol &symbol, const QrPlacement &place, gdi::ColorRef color)
 {
-    if (!symbol.ok || place.module <= 0)
+    if (!symbol.ok)
+        return; // EncodeQrCode has logged the reason
+    if (place.module <= 0) {
+        qCDebug(lcQrCode) << "no room for a symbol of" << symbol.size << "modules a side at" << place.x
+                          << place.y;
         return;
+    }
     gdi::StateSaver keep(canvas);
     // The modules are drawn in module units; the world transform scales them to the
     // placement, so every module is the same size on any device.
